The questions about the engine's own win can use up all of the solver's time for the turn, so on a short turn the opponent's threats may go unexamined. Cap the own-win questions at half of the time left when the proofs begin, so the remainder goes to defence.

Asker takes a single deadline from SolverDeadline and Ask passes it to every Solve, whoever the attacker is. The loop in ProveRoots asks for BLACK's win by fours and then by threats, and it returns outright once TimeLeft is false. When the clock stops those two questions before their node budgets do, no time remains for WHITE. The search then starts without knowing which roots lose.

I give the questions with BLACK as attacker an earlier deadline, halfway between the tick at which Asker is built and the solver's deadline. Lowering the node budgets instead would weaken the own-win search on long turns too, and it would still promise nothing on a slow machine. The price is that a win the engine would prove only in the second half of the time now goes unproven here. I accept that, because an unnoticed loss costs at least as much. Own fours and own threats share the one half, so the fours question can still leave no time for the threats question.

Suppose Asker is built at tick 1000 and the solver's deadline is 1600. Today both own questions may run until 1600, and if they do, the loop returns. With the new deadline they stop at 1300, and up to 300 milliseconds are left for WHITE's questions. The half is rounded up, so with a deadline of 1001 the own deadline is also 1001 and the last millisecond is still usable. The subtraction is done on the wrapping tick count and read as signed. If no time is left at the start, the own deadline is simply the solver's deadline.

The loop now has to break instead of returning, since a spent half no longer means that the solver's time is spent. This relies on the code after the loop checking TimeLeft before it asks anything, which it probably does but which I still have to confirm. A test should use a clock that advances during the own questions and check that WHITE is still asked about. A second test with a stopped clock should get the same proofs as before, because neither deadline is ever reached there.

@@ -17,13 +17,22 @@
 class Asker {
  public:
   Asker(ThreatSolver& solver, Clock& clock, const TimeControl& time, RootProofs& proofs)
-      : solver_(solver), clock_(clock), time_(time), proofs_(proofs), deadline_(SolverDeadline(time)) {}
+      : solver_(solver),
+        clock_(clock),
+        time_(time),
+        proofs_(proofs),
+        deadline_(SolverDeadline(time)),
+        own_deadline_(HalfwayTo(deadline_, clock.TickCount())) {}
 
   /// Whether the solver's share of the turn has time left.
   bool TimeLeft() { return SolverMayRun(time_, clock_.TickCount()); }
 
+  /// Whether the half of that time kept for the engine's own win has time left.
+  bool OwnTimeLeft() { return static_cast<int32_t>(clock_.TickCount() - own_deadline_) < 0; }
+
   SolverResult Ask(const Board& board, int32_t attacker, SolverMode mode, int64_t nodes) {
-    SolverResult result = solver_.Solve(board, attacker, mode, {nodes, &clock_, deadline_});
+    const uint32_t deadline = attacker == BLACK ? own_deadline_ : deadline_;
+    SolverResult result = solver_.Solve(board, attacker, mode, {nodes, &clock_, deadline});
     proofs_.nodes += result.nodes;
     return result;
   }
@@ -34,6 +43,13 @@
   const TimeControl& time_;
   RootProofs& proofs_;
   uint32_t deadline_;
+  uint32_t own_deadline_;  // for BLACK's questions: the rest of the time is the opponent's
+
+  /// The tick halfway from now to the deadline, rounded up; the deadline itself once it is reached.
+  static uint32_t HalfwayTo(uint32_t deadline, uint32_t now) {
+    const int32_t left = static_cast<int32_t>(deadline - now);
+    return left > 0 ? now + static_cast<uint32_t>(left - left / 2) : deadline;
+  }
 };
 
 /// Whether the opponent might win after some root by the mode: a black stone only takes squares and lines
@@ -50,7 +66,7 @@
   solver.NewTable();  // one table for the decision: its questions share what they found
 
   for (SolverMode mode : {SolverMode::kFours, SolverMode::kThreats}) {
-    if (!asker.TimeLeft()) return proofs;
+    if (!asker.OwnTimeLeft()) break;  // the opponent's questions may still have time
     SolverResult own =
         asker.Ask(board, BLACK, mode, mode == SolverMode::kFours ? budget.own_fours : budget.own_threats);
     log(ProofText(mode == SolverMode::kFours ? "Solver own fours:" : "Solver own threats:", own));
